When an attribute value in the Agile encryption descriptor is not valid UTF-8 or contains a bad reference, the error does not say which attribute it belongs to. The UTF-8 fault gives no position either. A salt and a hash name occur on both `keyData` and `encryptedKey`, so the reader of such an error cannot tell where to look.

These value errors should end with the element and attribute, such as `keyData.saltValue`, and the UTF-8 error should also give the byte where the value goes wrong. The existing wording should stay in front, and the same values should be accepted and refused as today.

`value_fault` takes only a description and puts "invalid XML attribute value: " in front of it. The UTF-8 check in `xml_attr_text` passes it the fixed text "value is not UTF-8", so the resulting reason names no element, no attribute and no position. The three reference faults in `normalize_value` do give a byte offset, but that offset counts from the start of the value, and the reason does not say whose value it is. `AgileKeyData` and `AgileEncryptedKey` both hold a salt and a hash, so an offset alone cannot settle which element is at fault.

The information is already at hand. `xml_attr_text` has both `element` and `attribute` in scope, and it uses them when it reports a missing attribute as the element, a dot and the attribute name. The position of the bad UTF-8 is also known at the moment of refusal, because `is_utf8` keeps the start of the current sequence in `i`. It then returns a plain `false`, and the index is lost.

I therefore let `value_fault` take the two names and append " in ", the element, a dot and the attribute. `normalize_value` receives the same two names and passes them on at each of its three faults. An alternative is to leave `normalize_value` alone and have `xml_attr_text` rebuild the error it gets back, but that means taking apart the text of a finished `JetError` only to wrap it again. Building the reason once, where the fault is found, is simpler.

For the UTF-8 check, I replace the boolean with the length of the longest valid prefix, in a function named `utf8_prefix_length`. Each place that returns `false` returns `i` instead, and the final return also gives `i`, which equals `s.size()` once the loop has finished. The caller compares the result with `raw.size()`. An optional offset would work too, but the prefix length needs no second kind of result, and an empty value falls out naturally: the length is 0, the size is 0, and the value is accepted. None of the range conditions change, so the set of accepted values does not change either.

As a first example, take a `saltValue` on `keyData` whose raw bytes are "ab", then FF, then "cd". Today the reason is "invalid XML attribute value: value is not UTF-8". With the new code, the scan passes the two ASCII bytes and stops at the FF with `i` equal to 2, so the reason becomes "invalid XML attribute value: value is not UTF-8 at byte 2 in keyData.saltValue". As a second example, take "SHA&foo;" as the `hashAlgorithm` of `encryptedKey`. Today the reason ends with "unknown entity reference at byte 3 of the value", and afterwards the same text is followed by " in encryptedKey.hashAlgorithm".

The UTF-8 offset needs a precise meaning for multi-byte sequences. It is the index of the lead byte, not of the continuation byte that fails. For "abc" followed by a lone C3, the remaining length is 1 and the required length is 2, so the offset is 3. For "x" followed by ED A0 80, the second byte exceeds the 9F limit and the offset is 1, where the ED stands. The offset refers to the raw value, before references are expanded, which matches the offsets that `normalize_value` already reports. I state this in the comment on `value_fault`.

The UTF-8 check still runs before normalization, so a value that has both kinds of fault still reports the encoding one. I keep each old phrase intact and only append to it, because someone may search for it or match on it. A comparison with a complete old reason would notice the longer ending, and that still has to be checked among the tests. The signature of `xml_attr_text` stays as it is, so its callers need no change.

A test should call `xml_attr_text` directly with hand-made tags and compare the full reason for an invalid lead byte, a truncated sequence and an encoded surrogate, including the offset of the lead byte. It should also cover an unclosed '&', a bad character reference and an unknown entity, each with its element and attribute at the end. Running one bad value under both element names shows that the name comes from the argument. A valid multi-byte value and an empty value should still be returned without an error.

@@ -34,12 +34,18 @@
                                           std::to_string(offset_in_tag) + " of the tag");
 }
 
-JetError value_fault(std::string what) {
-  return JetError::unsupported_encryption("invalid XML attribute value: " + std::move(what));
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view s) {
+// Any offset in `what` counts from the start of the raw value, before its references are expanded.
+// `element` and `attribute` say whose value that is: an offset alone would fit several attributes.
+JetError value_fault(std::string what, std::string_view element, std::string_view attribute) {
+  return JetError::unsupported_encryption("invalid XML attribute value: " + std::move(what) + " in " +
+                                          std::string(element) + "." + std::string(attribute));
+}
+
+// The length of the longest prefix of `s` that is strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. It equals s.size() exactly when all of `s` is valid. Otherwise it is the
+// index of the first byte of the faulty sequence, even when a later byte of that sequence is the
+// wrong one.
+std::size_t utf8_prefix_length(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t b = byte_at(s, i);
@@ -66,20 +72,20 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // This is a remaining-length test made before any continuation byte is read, so a sequence cut
     // off by the end of the value is refused rather than read past.
-    if (s.size() - i < len) return false;
+    if (s.size() - i < len) return i;
     const std::uint8_t second = byte_at(s, i + 1);
-    if (second < lo || second > hi) return false;
+    if (second < lo || second > hi) return i;
     for (std::size_t k = 2; k < len; ++k) {
       const std::uint8_t c = byte_at(s, i + k);
-      if (c < 0x80 || c > 0xBF) return false;
+      if (c < 0x80 || c > 0xBF) return i;
     }
     i += len;
   }
-  return true;
+  return i;
 }
 
 // Writes the shortest encoding. cp is always a checked result of char_ref_code_point, so it is
@@ -136,7 +142,8 @@
 }
 
 // Attribute-value normalization for CDATA attributes (XML 1.0, 3.3.3), on a value known to be UTF-8.
-Result<std::string> normalize_value(std::string_view v) {
+// `element` and `attribute` serve only the text of a fault.
+Result<std::string> normalize_value(std::string_view v, std::string_view element, std::string_view attribute) {
   std::string out;
   out.reserve(v.size());
   std::size_t i = 0;
@@ -154,12 +161,16 @@
       // name is "amp" and the scan resumes at the 'b'.
       const std::size_t semi = v.find(';', i + 1);
       if (semi == std::string_view::npos) {
-        return value_fault("'&' at byte " + std::to_string(i) + " of the value is not closed by ';'");
+        return value_fault("'&' at byte " + std::to_string(i) + " of the value is not closed by ';'", element,
+                           attribute);
       }
       const std::string_view name = v.substr(i + 1, semi - i - 1);
       if (!name.empty() && name.front() == '#') {
         const auto cp = char_ref_code_point(name.substr(1));
-        if (!cp) return value_fault("bad character reference at byte " + std::to_string(i) + " of the value");
+        if (!cp) {
+          return value_fault("bad character reference at byte " + std::to_string(i) + " of the value", element,
+                             attribute);
+        }
         append_utf8(out, *cp);
       } else if (name == "lt") {
         out += '<';
@@ -172,7 +183,8 @@
       } else if (name == "quot") {
         out += '"';
       } else {
-        return value_fault("unknown entity reference at byte " + std::to_string(i) + " of the value");
+        return value_fault("unknown entity reference at byte " + std::to_string(i) + " of the value", element,
+                           attribute);
       }
       i = semi + 1;
     } else {
@@ -330,8 +342,11 @@
     // must hold.
     if (name != attribute) continue;
 
-    if (!is_utf8(raw)) return value_fault("value is not UTF-8");
-    return normalize_value(raw);
+    const std::size_t valid = utf8_prefix_length(raw);
+    if (valid != raw.size()) {
+      return value_fault("value is not UTF-8 at byte " + std::to_string(valid), element, attribute);
+    }
+    return normalize_value(raw, element, attribute);
   }
   return JetError::unsupported_encryption("missing " + std::string(element) + "." + std::string(attribute) +
                                           " in EncryptionInfo");
